Pressing Enter at the end of a documentation comment line loses the documentation form. With "//" as the comment marker, a line such as "/// Opens the file" continues as a bare "//", so the next line falls out of the documentation block, and the missing space has to be typed as well. The same happens with "//!", with "##" under "#", and with similar forms in other languages. Enter should repeat the documentation marker as the line above writes it, with its space where it has one. Ordinary comments and long separator lines should continue as they do today.

CommentContinuation decides what Enter puts on the new line. It skips the blanks of lineAbove, checks that the rest starts with marker, and then looks at the single character after the marker. If that character is a space, the result is the marker plus a space, and otherwise it is the marker alone. The result is always built from the configured marker, never from what the line really contains.

That works for plain comments and fails for documentation comments, because their markers are usually the plain marker with something attached. Take "    /// Opens the file" with the marker "//". The index i is 4, so after is 6, and the character there is the third slash. It is not a space, so the function returns "//". The user wanted "/// " and gets a marker that is one slash short and has no space after it.

The consequence is more than cosmetic. A documentation tool treats "//" and "///" as different things, so text typed on the new line drops out of the block unless the user notices and corrects it. The typing code in frame_typing.cpp takes the returned string as its continuation, so this function is the right place to decide what the marker is.

Two families of documentation markers matter. The first repeats the last character of the plain marker: "///" for "//", "##" for "#", "---" for "--", ";;" for ";", and "'''" for "'". The second adds a different sign, as in "//!" in C++ and Rust, "#'" in R, "#:" in Python or "!>" in Fortran. The first family can be recognised by one general rule. The second needs a table, because nothing in the plain marker predicts which sign belongs to it.

I could instead copy every punctuation character that follows the marker. It would need no table, but it would be wrong too often. A line "//-------- Section" would continue with the whole row of dashes, and "#!/bin/sh" would continue as "#!/". So I keep the signs explicit and tied to their marker in DocSigns, which leaves both of those lines with the plain marker.

A sign from the table counts only when a blank or the end of the line follows it. That keeps a comment like "#'quoted' text" from being read as R documentation, and it makes the order of the table entries irrelevant. "//!<" cannot match the entry for "//!", since the character after the exclamation mark is neither a blank nor the end. The existing IsBlank already defines blanks as space and tab, so I reuse it for this test.

The repeated form has a different hazard, which is separator lines. A line of ten slashes starts with "//" too, and copying all ten onto the next line would be a nuisance. I therefore limit the run to three characters beyond the marker, in MaxMarkerRepeats. Three is enough for ";;;;", the longest such form I know to be in regular use. Any longer run is treated as a separator, and the plain marker is repeated.

For the ten slashes the present result is "//", because the character after the marker is a slash. Under the new rule the run is eight characters beyond the marker, which exceeds three, so the length falls back to 2. The character at that position is still a slash, and the result is again "//". Separator lines of six slashes or more therefore behave exactly as before. A line of three to five slashes is now repeated as written, which I accept, because an empty "///" line inside a documentation block has to continue as "///".

The marker is a setting of the document, so I must not assume that it ends in punctuation. A marker such as "rem" ends in a letter, and a line beginning "remmark" should not turn into "remm". A marker might also be configured with a trailing space, and then a run of spaces would be copied as if it were part of the marker. I allow repetition only when the last character satisfies isPunct or isSymbol, which rules out both letters and blanks.

The rule for the space stays as it is and only moves to the end of the longer marker. For "    /// Opens the file" the text after the blanks starts with three slashes, the length is 3, the next character is a space, and the result is "/// ". For "///text" the result is "///" without a space, just as "//text" gives "//" today. A tab after the marker still adds nothing, because the comparison is with u' ' alone. For "//! Note" the present result is "//", and the new one is "//! ".

I take the repeated text from the line itself with comment.left(length).toString() instead of composing it from marker and sign. The function has already established that the line starts with the marker, so for an ordinary comment the copied text equals the marker. This gives one path for plain, repeated and signed forms. The early returns for an empty marker, and for a line that does not start with the marker, stay in front of it, so marker.back() is never called on an empty view.

The signature does not change, so the caller needs no change. The comment at the declaration speaks of the line-comment marker and a space when one follows it, and this still reads correctly if the marker is taken as the line writes it. The opening comment of this source file says that Enter repeats the comment marker, and I extend it to mention the documentation form. There is one visible side effect: someone who uses "%% " or "## " as a heading in a script now gets the doubled marker on the next line. That follows from repeating what stands above, and I prefer it to exceptions for single languages.

The existing test calls CommentContinuation with "//" for a set of lines. It should gain "/// text", "///text", a lone "///", "//! text", "///< text" and a row of ten slashes, with the expected results "/// ", "///", "///", "//! ", "///< " and "//". The boundary deserves its own pair: five slashes come back whole, and six give "//". I still have to check that no present row expects the plain marker for a line with three to five slashes, though that is unlikely.

Other markers need a few cases too, because the table and the character check depend on them. With "#", "## text" should give "## ", "#' text" should give "#' ", and "#!/bin/sh" should stay at "#". With "rem", "remmark" should give "rem". Together these pin down that a sign listed for "#" is repeated with its space, that a "#!/bin/sh" line keeps the plain marker, and that letters are not repeated.

@@ -1,6 +1,7 @@
 /*
  * Pure text helpers behind typing and pasting: column and tab-stop arithmetic, what Tab and
- * Shift+Tab insert or delete, and the comment marker Enter repeats. They also compute the
+ * Shift+Tab insert or delete, and the comment marker Enter repeats, in its documentation form
+ * (such as /// or ##) when the line above has one. They also compute the
  * indentation removed on copy and added on paste. IndentText and IndentedPaste both cut text with
  * SplitLines, which keeps each line's own break. IndentText rejoins with those breaks,
  * IndentedPaste with the caller's.
@@ -11,9 +12,62 @@
 
 namespace {
 
+// A sign that makes a documentation marker of the line-comment marker it directly follows.
+struct TDocSign
+{
+    QStringView Marker;
+    QStringView Sign;
+};
+
+// Forms that only repeat the marker's last character (///, ##, ---) need no entry here, see
+// RepeatedMarkerLength.
+const TDocSign DocSigns[] = {
+    {u"//", u"!"},   // C++, Rust
+    {u"//", u"!<"},  // C++, for the member before it
+    {u"//", u"/<"},  // C++, for the member before it
+    {u"--", u"!"},   // VHDL
+    {u"#", u"'"},    // R
+    {u"#", u":"},    // Python
+    {u"!", u">"},    // Fortran
+    {u"!", u"<"},    // Fortran, for the member before it
+};
+
+// How often the marker's last character may be repeated after it in a documentation marker. A
+// longer run is a separator line.
+constexpr qsizetype MaxMarkerRepeats = 3;
+
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The length of the marker and the documentation sign after it, or 0 without such a sign. comment
+// begins with marker. The sign counts only before a blank or the end, so "#'a' is" has none.
+qsizetype SignedMarkerLength(QStringView comment, QStringView marker)
+{
+    const QStringView rest = comment.mid(marker.size());
+    for (const TDocSign& doc : DocSigns) {
+        if (doc.Marker != marker || !rest.startsWith(doc.Sign))
+            continue;
+        const qsizetype signLength = doc.Sign.size();
+        if (signLength == rest.size() || IsBlank(rest[signLength]))
+            return marker.size() + signLength;
+    }
+    return 0;
+}
+
+// The length of the marker with the repeats of its last character, or of the marker alone when
+// the run is a separator line. comment begins with marker, which is not empty.
+qsizetype RepeatedMarkerLength(QStringView comment, QStringView marker)
+{
+    // Letters and blanks do not repeat: with "rem", "remmark" has the marker "rem".
+    const QChar last = marker.back();
+    if (!last.isPunct() && !last.isSymbol())
+        return marker.size();
+    qsizetype end = marker.size();
+    while (end < comment.size() && comment[end] == last)
+        ++end;
+    return end - marker.size() <= MaxMarkerRepeats ? end : marker.size();
 }
 
 // The lines of text with the break after each (empty for the last).
@@ -48,6 +102,8 @@
 
 QString CommentContinuation(QStringView lineAbove, const QString& marker)
 {
+    // The marker is repeated as the line above writes it. With "//", "/// a" gives "/// " and
+    // "//! a" gives "//! ", while a line of ten slashes gives "//".
     if (marker.isEmpty())
         return QString();
     qsizetype i = 0;
@@ -55,8 +111,12 @@
         ++i;
     if (i == lineAbove.size() || !lineAbove.mid(i).startsWith(marker))
         return QString();
-    const qsizetype after = i + marker.size();
-    return after < lineAbove.size() && lineAbove[after] == u' ' ? marker + QLatin1Char(' ') : marker;
+    const QStringView comment = lineAbove.mid(i);
+    qsizetype length = SignedMarkerLength(comment, marker);
+    if (length == 0)
+        length = RepeatedMarkerLength(comment, marker);
+    const QString repeated = comment.left(length).toString();
+    return length < comment.size() && comment[length] == u' ' ? repeated + QLatin1Char(' ') : repeated;
 }
 
 int SpacesToTabStop(int displayColumn, int tabWidth)
